The settings tests stop once the main form has closed and the file has been checked. None of them starts the program again from a file that an earlier close wrote, so the promise users care about, that their settings come back, is only implied. Please cover the next start after an ordinary close, after a close with a value still being typed, and after a close that follows a failed write. An out-of-range number typed before closing should be seen to come back within the limit. Changes that no close has stored should be seen to be forgotten.

The settings tests check two halves of a journey separately. One half is a file written by the test and read by a new form. The other half is a form that closes and leaves bytes behind. In SettingsStartTest the body ends with the comparison of the stored values against c.shown, and no further form is created after that. The typed-value test, the failed-write test and the obstacle test end in the same way, with a look at the file or at the message count.

What a user notices is the join between the halves: the tempo set today is there tomorrow. If the form wrote a value in a way that it read back differently, each half could still pass, because the reading half is fed with text chosen by the test. So I want the second form to read exactly what the first form wrote.

The typed case shows the gap most clearly. The comment there says that a typed 1000 is stored as 1000 although the limit is 400, and that the limit is applied when the file is read at the next start. The assertion below it only compares the file with Expected(1000, 4, 3, 1000, 300). The sentence about the next start is therefore a claim that this test leaves unchecked.

I put the continuation into one fixture helper, ExpectNextStart, because several tests need the same sequence. It requires that the current form has closed, remembers the file, restarts, compares the fields, checks that the file is still as it was, closes the new form untouched and reads the five values back. Repeating this in each body would invite small differences between the copies.

The first check in the helper is an ASSERT on form->isVisible(). A form that is still open has not stored its fields, so comparing a new form with them would test the wrong thing. A failed close leaves the window visible on purpose, and in that state the helper should stop with a clear message. It should not go on to report five puzzling differences.

The helper also compares the file before and after the restart. The settings file is read at creation and written at close, so a start alone must leave the bytes untouched. This matters for the typed 1000: the new form shows 400, but the file must go on holding 1000 until that form closes. Without this check, a form that stored the limited value as soon as it started would look the same in the end.

For the values after the second close I need the read-by-key loop that SettingsStartTest already has. I move it into StoredValues, with the same keys, the same order and the same fallback of -999, and let both users call it. The reason for reading by key still holds: the order of the keys depends on what the file held before. A byte comparison inside the helper would have to know each test's surrounding content, so it belongs in the tests that have that knowledge.

Here is the typed 1000 with values. At present the test types 1000, closes, finds Tempo=1000 in the file and ends. With the new lines it then starts again and expects the fields to show 400, 4, 3, 1000 and 300. It closes once more and expects the file to equal Expected(400, 4, 3, 1000, 300). The stored number and the number shown next differ here, so TypedCase needs a separate next field.

For the emptied field and the lone sign, stored and next are both 10, because the minimum lies within the range. I also add a typed 96, which is stored as 96 and comes back as 96. It is the ordinary situation of someone who types a tempo and leaves by the menu, and it gives the out-of-range row something to be compared with.

A single restart could still hide a value that sticks from an earlier run, so I want one test with several runs. The first form shows 120, 4, 3, 1000, 300 and is set to 96, 3, 5, 2000, 400. The next must show those values and is set to 200, 6, 7, 2500, 800. The third goes back to the defaults. Each of the five fields changes in each run, and the return to the defaults shows that default values overwrite stored ones and are not skipped.

The opposite case needs a test as well: a form that goes away without closing. With Tempo=96 in the file and the field set to 200, a restart without a close must show 96 again, and the file must still hold only its one key. This acts as a control for the other tests. If values were carried from form to form in memory, the tests with a proper close would pass for the wrong reason, and this one would fail.

After a failed write the recovery matters most, since the user has already seen an error. In the failed-write test I run the next start before the final count of message boxes, so that the count of one also covers the third close. In the obstacle test the same placement works, and there I repeat the byte comparison with c.kept in front. This shows that the old comment line of the read-only file also survives a second write.

One thing to watch is the order of message boxes and closes. A successful close of the main form probably asks the application to end its event loop, and a modal box opened after that in the same process might not wait properly. None of the new steps expects a box after a successful close. The watchers that are still alive at that point only confirm that no box appears.

Two comments become inaccurate and have to follow. The one on StartCase::shown says that the list serves twice, while it now also describes the second start and its close. The class comment describes a single form per test, so it should mention the second one. The program itself needs no change: the expected values follow from the limits, defaults and stored text that the present cases already state.

@@ -17,7 +17,8 @@
 
 // Checks how the five settings travel between the settings file and the main form. A test puts a
 // file in place, creates the form, which reads it, then closes the form, which writes it, and
-// compares the fields and the stored bytes. The file must be in place before the form is created,
+// compares the fields and the stored bytes. ExpectNextStart goes on from there with a second form,
+// which must show what the first one stored. The file must be in place before a form is created,
 // since the values are read then. Passing nullptr to StartWith leaves whatever is at the path
 // alone, which the obstacle tests rely on. Tests that expect a failed write set up a ModalWatcher
 // before closing, so that the message box is answered.
@@ -61,6 +62,30 @@
         QFile file(SettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The five values as the file holds them, in the order of Shown. The file is read back by key
+    // and not compared as bytes, because the order of the keys depends on what it held before. No
+    // test expects -999, so a missing key stands out.
+    std::vector<int> StoredValues() const {
+        const TIniFile ini(SettingsPath().toStdString());
+        std::vector<int> stored;
+        for (const char* key : {"Tempo", "Beats", "BeepLength", "BeepFirst", "BeepOther"})
+            stored.push_back(ini.ReadInteger("Config", key, -999));
+        return stored;
+    }
+    // Goes on after a close with the next run of the program: a new form reads what the closed one
+    // stored, must show these values, and stores them again when it is closed untouched.
+    void ExpectNextStart(const std::vector<int>& shown) {
+        // A form that is still open has not stored its fields, so there is nothing to come back.
+        ASSERT_FALSE(form->isVisible()) << "the form before has closed";
+        const QByteArray before = Stored();
+        Restart();
+        EXPECT_EQ(Shown(), shown) << "at the next start";
+        // A value moved to its limit is only shown so far; the file changes with the close.
+        EXPECT_EQ(Stored(), before) << "a start writes nothing";
+        form->Exit1->trigger();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(StoredValues(), shown) << "after the next close";
+    }
     // The exact bytes of a section written from nothing, with plain line feeds and the keys in
     // this order.
     static QByteArray Expected(int tempo, int beats, int length, int first, int other) {
@@ -78,8 +103,8 @@
 struct StartCase {
     const char* what;
     const char* file; // nullptr: no file
-    // Serves twice: as what the fields show after the start and as what the file holds after the
-    // close.
+    // Serves for two runs: as what the fields show after each start and as what the file holds
+    // after each close.
     std::vector<int> shown;
 };
 
@@ -93,13 +118,46 @@
     EXPECT_FALSE(form->isVisible());
     // What was shown is what is stored (keys already in the file keep their
     // places; the others follow).
-    const TIniFile ini(SettingsPath().toStdString());
-    std::vector<int> stored;
-    // The file is read back by key and not compared as bytes, because the order of the keys
-    // depends on what it held before. No case expects -999, so a missing key stands out.
-    for (const char* key : {"Tempo", "Beats", "BeepLength", "BeepFirst", "BeepOther"})
-        stored.push_back(ini.ReadInteger("Config", key, -999));
-    EXPECT_EQ(stored, c.shown) << c.what;
+    EXPECT_EQ(StoredValues(), c.shown) << c.what;
+    // The next run starts from the form's own writing and no longer from the text of the case.
+    SCOPED_TRACE(c.what);
+    ExpectNextStart(c.shown);
+}
+
+TEST_F(SettingsTest, EachStartShowsWhatTheCloseBeforeItStored) {
+    // Every field changes in every run, so a value left over from an earlier one stands out. The
+    // last run returns to the defaults, which must replace the stored values like any others.
+    const std::vector<std::vector<int>> runs{
+        {96, 3, 5, 2000, 400}, {200, 6, 7, 2500, 800}, {120, 4, 3, 1000, 300}};
+    // What the form of the current run has to show: the defaults at first, as there is no file.
+    std::vector<int> last{120, 4, 3, 1000, 300};
+    StartWith(nullptr);
+    for (const std::vector<int>& run : runs) {
+        EXPECT_EQ(Shown(), last);
+        form->Tempo->SetValue(run[0]);
+        form->Beats->SetValue(run[1]);
+        form->bpLen->SetValue(run[2]);
+        form->bpHi->SetValue(run[3]);
+        form->bpLo->SetValue(run[4]);
+        form->Exit1->trigger();
+        EXPECT_FALSE(form->isVisible());
+        // The first close creates the section and the later ones replace the values in place, so
+        // the bytes have the same shape after each.
+        EXPECT_EQ(Stored(), Expected(run[0], run[1], run[2], run[3], run[4]));
+        last = run;
+        Restart();
+    }
+    EXPECT_EQ(Shown(), last);
+}
+
+TEST_F(SettingsTest, ChangeThatNoCloseStoredIsForgottenAtTheNextStart) {
+    const QByteArray contents("[Config]\nTempo=96\n");
+    StartWith(contents);
+    form->Tempo->SetValue(200);
+    // The form goes without a close. Were values handed on in memory, the new form would show 200.
+    Restart();
+    EXPECT_EQ(Shown(), (std::vector<int>{96, 4, 3, 1000, 300}));
+    EXPECT_EQ(Stored(), contents) << "only a close writes";
 }
 
 TEST_F(SettingsTest, NoFileCreatesTheSectionWithTheFiveKeysInOrder) {
@@ -143,6 +201,8 @@
     const char* typed;
     // The number expected in the file, which need not lie in the field's range.
     int stored;
+    // The number the field shows at the next start, which does lie in its range.
+    int next;
 };
 
 class SettingsTypedTest : public SettingsTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -160,14 +220,20 @@
     // A typed 1000 is stored as 1000 although the field's limit is 400. The limit is applied when
     // the file is read at the next start.
     EXPECT_EQ(Stored(), Expected(GetParam().stored, 4, 3, 1000, 300)) << GetParam().what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsTypedTest,
-                         ::testing::Values(TypedCase{"emptied field writes the minimum", "", 10},
-                                           TypedCase{"a lone sign writes the minimum", "-", 10},
-                                           TypedCase{"a number out of range as typed", "1000",
-                                                     1000}),
-                         PENDULIX_CASE_NAME(what));
+    // That next start: the field shows the number within its limits, and the close after it
+    // stores the number shown in place of the one typed.
+    SCOPED_TRACE(GetParam().what);
+    ExpectNextStart({GetParam().next, 4, 3, 1000, 300});
+    EXPECT_EQ(Stored(), Expected(GetParam().next, 4, 3, 1000, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsTypedTest,
+    ::testing::Values(TypedCase{"emptied field writes the minimum", "", 10, 10},
+                      TypedCase{"a lone sign writes the minimum", "-", 10, 10},
+                      TypedCase{"a number in range as typed", "96", 96, 96},
+                      TypedCase{"a number out of range as typed", "1000", 1000, 400}),
+    PENDULIX_CASE_NAME(what));
 
 TEST_F(SettingsTest, FailedWriteKeepsTheWindowOpenAndALaterCloseEndsIt) {
     // The form starts before the folder is made, so the read finds no file and only the write
@@ -191,7 +257,9 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Stored(), Expected(200, 4, 3, 1000, 300));
-    // Still one: the second close raised no message.
+    // The value that could not be stored at first is there at the next start.
+    ExpectNextStart({200, 4, 3, 1000, 300});
+    // Still one: neither the second close nor the next run raised a message.
     EXPECT_EQ(watcher.seen.size(), 1u);
 }
 
@@ -320,6 +388,11 @@
     EXPECT_FALSE(form->isVisible());
     // The values come from the fields, so this also shows that the failed close lost none of them.
     EXPECT_EQ(Stored(), c.kept + Expected(200, 6, 7, 2500, 800));
+    // The next run reads all five back, and its own close leaves the file byte for byte the same,
+    // with the old text still in front.
+    ExpectNextStart({200, 6, 7, 2500, 800});
+    EXPECT_EQ(Stored(), c.kept + Expected(200, 6, 7, 2500, 800));
+    // One message in all: the failed close's.
     EXPECT_EQ(watcher.seen.size(), 1u);
 }
 
